When the hardware tables hold several tunnels of the same encapsulation, the flow information entry gives an encapsulated flow the first Geneve or VXLAN tunnel, whichever uplink that tunnel runs over. On a host with two uplinks, an entry can therefore say that the flow leaves by one uplink and name a tunnel over the other, which misleads anyone tracing a flow to its outer headers. The entry should name the tunnel of the flow's encapsulation that runs over the port the flow leaves by. Where no such tunnel exists, the answer should stay as it is today.

The cause lies in tunnel_of. After ruling out flows without geneve_encap or vxlan_encap, it calls find on host.hardware_tables.tunnels with &Tunnel::is_geneve as the only criterion. The result is the first tunnel of the matching kind, and the flow's destination has no influence on it. With one tunnel per kind this is correct, but with two Geneve tunnels the second can never be returned.

The tunnel records already hold what is needed to do better. Tunnel has an uplink member, which its comment describes as a port, next to its record, VLAN and addresses. The flow has actions.destination_port, and flow_info already turns that into a pipeline port with host.smartnic.port_of and stores it in the local variable to. So the same entry derives to_uplink from the real destination and takes entry.tunnel from a lookup that ignores it. That is how the two can contradict each other.

Here is an example. Suppose the table holds a Geneve tunnel with record 3 over uplink port 10, followed by a Geneve tunnel with record 4 over uplink port 11. A flow with geneve_encap has a destination that port_of maps to 11. Today find stops at the first element with is_geneve true, so entry.tunnel is 3, although the packets leave by port 11. With the new lookup, the first tunnel matches on kind but not on uplink, the second matches on both, and entry.tunnel is 4. A flow whose destination maps to 10 gets 3 before and after.

The match has to be on both the kind and the uplink. Matching on the uplink alone could give a VXLAN flow a Geneve tunnel that happens to share its port, which would be worse than the present answer. The find template from the header compares a single member, so it cannot express this. I use std::ranges::find_if with a small lambda for the combined condition; <algorithm> is already included and uplink_index already uses std::ranges. Widening the shared template would mean touching a header that other code relies on, for the sake of one lookup.

I keep the old lookup as a fallback instead of returning null when no tunnel runs over the destination port. A null result would do more than leave the tunnel number empty: flow_info would no longer set encap, and flow_rewrite would no longer fill in the VNI and the outer source port. The flow does carry an encapsulation action, so losing those fields would be a regression. For example, if the only VXLAN tunnel has record 5 and uplink 10, a VXLAN flow that leaves by port 11 gets record 5 today and still gets it afterwards. If there is no tunnel of the kind at all, both lookups find nothing and the result stays null.

This also limits what a caller can notice. Whether tunnel_of returns a tunnel depends on the same conditions as before, because the uplink match can only succeed where a tunnel of that kind exists. The encap flag, the VNI and the outer source port are therefore unaffected, and flow_rewrite tests only for the presence of a tunnel. The one value that can change is entry.tunnel in flow_info, and only when the table has more than one tunnel of the flow's kind. I want the comment in flow_rewrite to say that the choice among tunnels does not matter there.

The destination port should be worked out in one place. If tunnel_of repeated the port_of call that flow_info makes for to, the two could drift apart and bring back the same contradiction. source_port already does this job for the input side, so a matching destination_port helper beside it is the natural form, and flow_info can use it for to. tunnel_of then depends on that helper, so I move it below the two port functions, which keeps them together and avoids a forward declaration.

One assumption still has to be checked: that Tunnel::uplink uses the same numbering as port_of, meaning pipeline ports and not the switch's own port numbers. The comment on the member says only that it is a port, but since the record belongs to the hardware tables, pipeline numbering is probably right. If it were not, the combined match would usually fail and the fallback would give today's answer.

Two smaller cases are settled by the kind comparison and the order of the table. A flow with both encapsulation actions counts as Geneve now, because the lookup compares is_geneve with the presence of geneve_encap, and holding that value in a local keeps this. If two tunnels share both kind and uplink, the first one in the table wins, which is the existing rule applied to a narrower set.

A test should put two Geneve tunnels over different uplinks into the tables and check that a flow towards each uplink reports the matching record. It should also place a VXLAN tunnel on the same uplink ahead of the Geneve one, to show that the kind still counts. A third case, with a destination that no tunnel uses, should pin down the fallback: the first tunnel of the kind is named, and encap stays set.

@@ -21,18 +21,6 @@
     return has(flow, FlowAction::geneve_decap) || has(flow, FlowAction::vxlan_decap);
 }
 
-// The tunnel that the flow's packets enter, or null.
-const Tunnel* tunnel_of(const Host& host, const Flow& flow)
-{
-    // Only flows that add a Geneve or VXLAN header have a tunnel.
-    if (!has(flow, FlowAction::geneve_encap) && !has(flow, FlowAction::vxlan_encap))
-        return nullptr;
-    // Takes the first hardware tunnel whose is_geneve matches the kind of encapsulation, so a
-    // VXLAN flow gets the first non-Geneve tunnel; if there is no tunnel of that kind, the result
-    // is null.
-    return find(host.hardware_tables.tunnels, &Tunnel::is_geneve, has(flow, FlowAction::geneve_encap));
-}
-
 // Which of the uplinks a port is.
 std::optional<uint8_t> uplink_index(const Host& host, uint16_t port)
 {
@@ -48,6 +36,35 @@
 uint16_t source_port(const Host& host, const Flow& flow)
 {
     return host.smartnic.port_of(flow.input_port);
+}
+
+// The pipeline port that the flow's packets leave by; tunnel_of picks the tunnel by it, and
+// flow_info uses it for the outgoing side, so that the two agree.
+uint16_t destination_port(const Host& host, const Flow& flow)
+{
+    return host.smartnic.port_of(flow.actions.destination_port);
+}
+
+// The tunnel that the flow's packets enter, or null.
+const Tunnel* tunnel_of(const Host& host, const Flow& flow)
+{
+    // Only flows that add a Geneve or VXLAN header have a tunnel.
+    const bool is_geneve = has(flow, FlowAction::geneve_encap);
+    if (!is_geneve && !has(flow, FlowAction::vxlan_encap))
+        return nullptr;
+    // Of the tunnels of the flow's kind, the one over the uplink that the packets leave by comes
+    // first.
+    const std::vector<Tunnel>& tunnels = host.hardware_tables.tunnels;
+    const uint16_t port = destination_port(host, flow);
+    const auto over_port = std::ranges::find_if(tunnels, [&](const Tunnel& tunnel) {
+        return tunnel.is_geneve == is_geneve && tunnel.uplink == port;
+    });
+    if (over_port != tunnels.end())
+        return &*over_port;
+    // Without one, takes the first tunnel whose is_geneve matches the kind of encapsulation, so a
+    // VXLAN flow gets the first non-Geneve tunnel; if there is no tunnel of that kind, the result
+    // is null.
+    return find(tunnels, &Tunnel::is_geneve, is_geneve);
 }
 
 void store(uint64_t& high, uint64_t& low, const IpAddress& address, bool is_ipv6)
@@ -185,7 +202,8 @@
     // Routing sets both the route and the hops flags.
     entry.route.set(entry.flags, has(*flow, FlowAction::routing));
     entry.hops.set(entry.flags, has(*flow, FlowAction::routing));
-    // Only flows whose tunnel is found get a VNI and an outer source port.
+    // Only flows whose tunnel is found get a VNI and an outer source port; which of several
+    // tunnels it is makes no difference here.
     if (tunnel_of(host, *flow)) {
         entry.vni.set(entry.encapsulation, flow->actions.vni);
         entry.outer_source_port = static_cast<uint16_t>(first_outer_port | (index & 0xfff));
@@ -206,7 +224,7 @@
     if (!flow)
         return entry;
     const uint16_t from = source_port(host, *flow);
-    const uint16_t to = host.smartnic.port_of(flow->actions.destination_port);
+    const uint16_t to = destination_port(host, *flow);
     // Each side's uplink index, or empty when that side is no uplink.
     const auto from_uplink = uplink_index(host, from), to_uplink = uplink_index(host, to);
     const uint32_t record = record_of(*flow);
@@ -224,6 +242,8 @@
     entry.decap.set(entry.flags, is_decapsulated(*flow));
     if (const Tunnel* tunnel = tunnel_of(host, *flow)) {
         entry.encap.set(entry.flags, 1);
+        // A tunnel over the port `to` if the flow's kind has one there, so that the tunnel and the
+        // destination uplink below fit together.
         entry.tunnel = tunnel->record;
     }
     entry.drop.set(entry.flags, is_dropped(*flow));
